WriteGif accepts only palettes whose length is already a power of two. A recipe with three colours gives an empty result, although the palette is perfectly reasonable, while WriteRawGif takes the same three colours and fills the rest of its table with black. A test author therefore has to pad the palette by hand or wonder why no bytes came back.

WriteGif should accept any palette of 1 to 256 colours and fill the table with black in the same way. An empty palette or one of more than 256 colours should still give an empty result. WriteRawGif output must not change.

WriteGif turns each entry of recipe.palette into a GifColorType and passes the vector to GifMakeMapObject with its plain length. As the comment there says, giflib accepts only a power of two as the colour count and returns null for anything else. A null map makes ok false from the start, and the caller ends up with an empty vector. Nothing in that result says that the palette length was the cause.

The raw writer has no such limit. PutTable computes a table size from TableBits and writes black for each slot past the end of the palette. The tests already rely on this, because one of them passes the three colours 0xFFFFFF, 0x00FF00 and 0xFF0000 to WriteRawGif. The two writers take the same kind of palette, so it is awkward that one pads it and the other gives up.

Those three colours make a good example. Today WriteGif calls GifMakeMapObject with a count of 3, gets null and returns no bytes. With the padding in place, TableBits(3) is 1 and the table size is 4, so giflib receives white, green, red and black, and 4 is a count that it accepts. A single colour behaves the same way: a count of 1 is refused today, whereas TableBits(1) is 0, which gives a table of two entries with black as the second.

I could add a small resize to WriteGif and leave PutTable alone, but then the padding rule would exist twice and could drift apart. I prefer to have one function, PaddedColors, build the complete table as GifColorType values. PutTable then writes out the components of each colour, and the giflib path hands the same vector to GifMakeMapObject. The split of 0xRRGGBB into three components, which is also written out twice today, ends up in one place too. The shift that turns bits into an entry count gets a name, TableSize.

Rounding the count up inside giflib's own call is not an alternative. GifMakeMapObject gets a count and a pointer, so passing 4 with only three colours behind the pointer would make it read past the vector. The padded entries have to exist before the call, which is why PaddedColors returns a full vector and MakeColorMap uses the size of that vector as the count.

Palettes that are too long need care. TableBits stops at 7, so TableSize(300) is 256, and PaddedColors on 300 colours returns only the first 256. PutTable does exactly that today, and the raw writer is meant to be lenient, so I keep it there. In WriteGif the same cut would turn a refused recipe into a picture that silently lacks its last 44 colours. MakeColorMap therefore returns null when the palette has more than 256 entries, and WriteGif fails as it does now.

The empty palette is the other boundary. TableSize(0) is 2, so padding without a check would invent a map of two black entries for a recipe that names no colours. Today the count of 0 is not one that giflib accepts, and the result is empty. MakeColorMap returns null for this case as well, before it builds any colours. That keeps a forgotten palette visible as a failure instead of producing a black picture.

Nothing should change for callers whose palettes already fit. For a length that is a power of two from 2 to 256, TableSize returns that same length, so PaddedColors adds no entries and giflib gets the same colours in the same order as before. For the raw writer, PutTable still emits red, green and blue for each slot, with the same size and the same black filler. The three colours above still give the twelve bytes FF FF FF, 00 FF 00, FF 00 00 and 00 00 00.

The map keeps its ownership. MakeColorMap returns what GifMakeMapObject allocates, and WriteGif still holds it in map, so the cleanup later in the function should need no change. The null test that sets ok also stays as it is, which means that a refused palette takes the same failure path as before. The comments have to follow, since the one about refused colour counts no longer describes what WriteGif does with three colours. The description at the top of the source should mention the padding.

A test should decode a WriteGif picture with three colours and check that each pixel has the colour its index names. A second one with a single colour covers the smallest table, and a pixel with index 3 in the three-colour recipe should come out black. Palettes of 0 and 257 entries should both give an empty vector, which pins down that the padding neither invents a map nor drops colours. The existing raw writer tests probably cover PutTable well enough, because they decode its output.

@@ -3,7 +3,8 @@
  * single picture and collects its output through a callback, returning an empty vector if a step
  * fails. WriteRawGif writes the blocks byte by byte and does not check its input, so it can
  * produce frames off the screen, indices past the map or missing pixels. Both take colours as
- * 0xRRGGBB.
+ * 0xRRGGBB, and both fill a palette of 1 to 256 colours with black up to the next power of two,
+ * so three colours make a table of four.
  */
 #include "gif_writer.h"
 
@@ -36,21 +37,39 @@
     return bits;
 }
 
+// Entries in the table for `count` colours: 2 for one colour, 4 for three, and never above 256.
+std::size_t TableSize(std::size_t count) {
+    return std::size_t{2} << TableBits(count);
+}
+
 // Low byte first, as GIF stores its words: 4097 becomes 0x01, 0x10.
 void PutWord(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The palette as a complete colour table, with black in the entries that it does not name. A
+// table ends at 256 entries, so colours past that are left out.
+std::vector<GifColorType> PaddedColors(const std::vector<std::uint32_t>& palette) {
+    const std::size_t size = TableSize(palette.size());
+    std::vector<GifColorType> colors;
+    colors.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+        colors.push_back(GifColorType{static_cast<GifByteType>(c >> 16),
+                                      static_cast<GifByteType>(c >> 8),
+                                      static_cast<GifByteType>(c)});
+    }
+    return colors;
+}
+
 void PutTable(Bytes& out, const std::vector<std::uint32_t>& palette) {
-    const std::size_t size = std::size_t{2} << TableBits(palette.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        // Black fills the table up to the power of two that the header announces; a shorter table
-        // would make a reader take the following bytes as colours.
-        const std::uint32_t c = i < palette.size() ? palette[i] : 0;
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c));
+    // The table has to be as long as the header announces; a shorter one would make a reader take
+    // the following bytes as colours.
+    for (const GifColorType& color : PaddedColors(palette)) {
+        out.push_back(color.Red);
+        out.push_back(color.Green);
+        out.push_back(color.Blue);
     }
 }
 
@@ -101,6 +120,20 @@
     out.push_back(0);
 }
 
+// The padded palette as a giflib map, which the caller frees. Null if the palette is empty or has
+// more colours than a table can hold.
+ColorMapObject* MakeColorMap(const std::vector<std::uint32_t>& palette) {
+    constexpr std::size_t kMaxColors = 256;
+    // Checked here because PaddedColors would make two blacks of an empty palette and cut a long
+    // one short.
+    if (palette.empty() || palette.size() > kMaxColors) {
+        return nullptr;
+    }
+    // giflib accepts only a power of two as the colour count, which the padding provides.
+    const std::vector<GifColorType> colors = PaddedColors(palette);
+    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
 }  // namespace
 
 Bytes WriteGif(const GifRecipe& recipe) {
@@ -110,15 +143,8 @@
     if (gif == nullptr) {
         return {};
     }
-    std::vector<GifColorType> colors;
-    for (std::uint32_t c : recipe.palette) {
-        colors.push_back(GifColorType{static_cast<GifByteType>(c >> 16),
-                                      static_cast<GifByteType>(c >> 8),
-                                      static_cast<GifByteType>(c)});
-    }
-    // giflib accepts only a power of two as the colour count and returns null for others, in which
-    // case the result is empty.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    // Null for a palette that fits no table, in which case the result is empty.
+    ColorMapObject* map = MakeColorMap(recipe.palette);
     // Once false, it skips the remaining encoding calls while the cleanup at the end still runs.
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
